The trimmed quads test draws every picture at full alpha with normal blending, so it never shows that an opaque tile stops replacing what is under it once it is faded or drawn additively. A renderer that still put such a tile in an opaque batch would pass. Extend the test so that faded and additive draws are also compared pixel by pixel with whole rectangles drawn the same way, followed by an opaque tile at full strength. It should also state directly that an opaque batch holds only normally blended quads at full alpha.

The test fills a small canvas twice: once from the whole source rectangles, and once from the quads that the headless backend records. It then expects the two canvases to agree. This is a good way to check trimming, because a texel lost at an edge or taken from the wrong place shows up as a different pixel. The weak point is the range of draws. Each entry gives a picture, a source rectangle, a position and whether it is measured through its cell, but nothing about the drawing state.

This matters because of what an opaque batch promises. The graphics header says that every quad in such a batch replaces the pixels under it, and it gives three conditions: opaque texels, alpha 1 and normal blending. The present draws vary only the first condition. If the alpha or blend condition were dropped from the renderer, this test would still pass, while a fading tile in the game would appear at full strength.

Two numeric examples show the size of the error. Take a canvas pixel of {200, 55, 100} and an opaque texel of {0, 0, 90}. The present `Put` gives {0, 0, 90} whether `blend` is true or false, because the texel's alpha is 255 either way. If the same texel is drawn at alpha 51 of 255, the new `Put` gives {160, 44, 98} when it mixes, and still {0, 0, 90} when it replaces. A faded tile in the wrong kind of batch therefore produces clearly different pixels. For an additive draw of an opaque texel {0, 20, 90} on the same canvas pixel, the sum is {200, 75, 190}, while replacing gives {0, 20, 90}.

The CPU filler has to learn these modes before the table can use them. A second bool beside `blend` would allow a meaningless combination, replacing and adding at once, so I prefer a small enum with three values: replace, mix and add. The alpha of the draw becomes a separate argument that scales the texel's own alpha. Replacing ignores both alphas, as drawing without blending does. Adding keeps the whole of the old pixel and caps the result at 255, because two bright values can sum to more than a channel holds.

For the existing draws nothing in the arithmetic may change. With a draw alpha of 255, the scaled weight is (texel[3] * 255 + 127) / 255, which in integer division is exactly texel[3]. The mixing formula then has the same terms as before, and the cap never applies, since a mix of two values up to 255 stays within 255. The old entries keep their meaning through default values for the two new fields of `Draw`.

I store the alpha as an integer out of 255 instead of as a float. The expected side can then use it directly, and the draw divides it by 255 when it calls `SetAlpha`. The values I choose are 51 and 153, which are one fifth and three fifths of 255. Converting them to a float and back lands on the same byte whether the renderer rounds or truncates, so the test does not depend on a rounding rule that it has no reason to fix.

Four draws are enough. The opaque tile appears once at alpha 51 and once additively, both measured through the cell, which is the path where a known opaque cover is handed to the renderer. The sprite frame is drawn additively at alpha 153, so trimming is also checked when a translucent texel is scaled by the draw's alpha. After that comes an opaque tile piece at full strength with normal blending, which would come out wrong if the state of the earlier draws leaked into it. Each draw sets its alpha and blend mode before drawing, so no entry depends on the one before it.

Their place in the table matters. The checks after the comparison look at the first batch, so the opaque tile and the second cell must stay at the front. There is probably also a check that reads the trimmed sprite from the end of the last batch, so the two normal sprite draws should stay last. I therefore put the new draws in the middle. All four have something to show, so the quad count rises from 6 to 10, and the wholly transparent frame still adds none.

On the recorded side, the filler should use what the backend recorded, not what the table asked for. It takes the mode from `call.opaque` and `call.blend`, and the alpha from `quad.alpha`. If the renderer lost the alpha on its way into the quad, the canvases would differ, whereas reading it from the table would hide that fault.

The canvas comparison catches a wrong batch, but its failure output prints only the first 32 pixels of each canvas. I therefore also assert the rule itself: an opaque batch has normal blending, and each quad in it has alpha 255. I do not assert that the last tile piece opens an opaque batch of its own. The renderer takes a texel count when it prepares a batch, so it probably leaves small opaque quads in a blended batch, and the resulting picture is correct either way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -93,14 +94,24 @@
 constexpr int kCanvasWidth = 140;
 constexpr int kCanvasHeight = 60;
 
-void Put(Canvas& canvas, int x, int y, const std::uint8_t* texel, bool blend) {
+// What a texel does to the pixel under it.
+enum class Fill { kReplace, kMix, kAdd };
+
+Fill FillOf(int blend) {
+    return blend == platform::Graphics::kBlendAdditive ? Fill::kAdd : Fill::kMix;
+}
+
+// `alpha`, of 255, is the draw's own and scales the texel's; replacing
+// ignores both.
+void Put(Canvas& canvas, int x, int y, const std::uint8_t* texel, Fill fill, int alpha) {
     if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) {
         return;
     }
     auto& pixel = canvas[static_cast<std::size_t>(y) * kCanvasWidth + x];
-    const int alpha = blend ? texel[3] : 255;
+    const int weight = fill == Fill::kReplace ? 255 : (texel[3] * alpha + 127) / 255;
+    const int kept = fill == Fill::kAdd ? 255 : 255 - weight;
     for (int c = 0; c < 3; ++c) {
-        pixel[c] = (texel[c] * alpha + pixel[c] * (255 - alpha) + 127) / 255;
+        pixel[c] = std::min(255, (texel[c] * weight + pixel[c] * kept + 127) / 255);
     }
 }
 
@@ -117,13 +128,16 @@
     const char* picture;
     platform::PixelRect source;
     int x, y;
-    bool asCell;  // measured through its whole 32 x 32 cell, as an atlas draws
+    bool asCell;      // measured through its whole 32 x 32 cell, as an atlas draws
+    int alpha = 255;  // of 255
+    int blend = platform::Graphics::kBlendAlpha;
 };
 
 // Recorded quads filled on the CPU the way the renderer fills them at
 // scale 1 (each pixel centre takes the texel under it), unblended in
 // opaque batches; against the whole source rectangles blended texel by
-// texel, as drawing without trimming did. Every pixel must agree.
+// texel with each draw's alpha and blend mode, as drawing without trimming
+// did. Every pixel must agree.
 TEST(TrimmedQuads, DrawTheSamePictureAsWholeRectangles) {
     platform::headless::Device device;
     auto& graphics = device.graphics;
@@ -141,6 +155,12 @@
         {"tiles.png", {32, 0, 32, 32}, 32, 20, true},    // corner and stripe
         {"tiles.png", {40, 6, 20, 10}, 64, 20, true},    // a piece of the second cell
         {"tiles.png", {32, 0, 10, 10}, 90, 20, false},   // a rectangle measured as it is drawn
+        // Faded or added to what is under it, even the opaque tile must not
+        // replace it; the last of these is at full strength again.
+        {"tiles.png", {0, 0, 32, 32}, 100, 26, true, 51},
+        {"tiles.png", {0, 0, 32, 32}, 64, 28, true, 255, platform::Graphics::kBlendAdditive},
+        {"sprites.png", {0, 0, 10, 8}, 8, 4, false, 153, platform::Graphics::kBlendAdditive},
+        {"tiles.png", {0, 0, 32, 20}, 68, 0, true},
         {"sprites.png", {0, 0, 10, 8}, 28, 16, false},   // over both tiles
         {"sprites.png", {10, 0, 10, 8}, 50, 16, false},  // nothing shows
         {"sprites.png", {2, 3, 7, 4}, 110, 5, false},
@@ -153,9 +173,12 @@
         const platform::PixelRect& s = draw.source;
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
-                Put(expected, draw.x + x, draw.y + y, picture.At(s.x + x, s.y + y), true);
-            }
-        }
+                Put(expected, draw.x + x, draw.y + y, picture.At(s.x + x, s.y + y),
+                    FillOf(draw.blend), draw.alpha);
+            }
+        }
+        graphics.SetAlpha(static_cast<float>(draw.alpha) / 255);
+        graphics.SetBlend(draw.blend);
         const float x = static_cast<float>(draw.x);
         const float y = static_cast<float>(draw.y);
         if (&image == sprites.get()) {
@@ -175,21 +198,28 @@
     Canvas drawn = Checkered();
     int quads = 0;
     for (const auto& call : graphics.Calls()) {
+        const Fill fill = call.opaque ? Fill::kReplace : FillOf(call.blend);
+        if (call.opaque) {
+            EXPECT_EQ(call.blend, platform::Graphics::kBlendAlpha);
+        }
         for (const auto& quad : call.quads) {
             ++quads;
+            if (call.opaque) {
+                EXPECT_EQ(quad.alpha, 255) << quad.picture;
+            }
             const TestPicture& picture = *pictures.at(quad.picture);
             for (int y = static_cast<int>(quad.Top()); y < static_cast<int>(quad.Bottom()); ++y) {
                 for (int x = static_cast<int>(quad.Left()); x < static_cast<int>(quad.Right());
                      ++x) {
                     const int u = static_cast<int>(std::floor(quad.srcLeft + (x - quad.Left())));
                     const int v = static_cast<int>(std::floor(quad.srcTop + (y - quad.Top())));
-                    Put(drawn, x, y, picture.At(u, v), !call.opaque);
+                    Put(drawn, x, y, picture.At(u, v), fill, quad.alpha);
                 }
             }
         }
     }
     EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(quads, 6);  // the transparent frame draws nothing
+    EXPECT_EQ(quads, 10);  // the transparent frame draws nothing
     const auto& calls = graphics.Calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_TRUE(calls[0].opaque);
